Views that are presented to from a render thread do more work than showing the picture needs. Each present allocates a new image and copies the pixels while holding the lock that painting and reading the picture also need, so a large frame can stall the user-interface thread. Each present outside a paint also queues its own repaint request, and these pile up while that thread is busy. Presenting should reuse image memory where it can, hold up painters and readers only briefly, and keep at most one repaint request waiting per created window. Pictures and present counts must stay correct.

PresentImage does three things today: it stores the frame, decides whether a repaint is needed, and queues that repaint on the user-interface thread. The first step takes `shared_->mutex` and, inside the lock, constructs a new QImage and copies every row into it. The third step posts a new functor to qApp for every present that gets that far. Both costs grow with the frame rate, and neither helps the picture.

The lock matters because OnPaintFinished takes the same mutex to get hold of the image. A 1920 by 1080 frame is 2,073,600 pixels, or 8,294,400 bytes, and a paint that starts during that copy waits for the rest of it. GetPresentedImage has the same problem in the other direction: it holds the mutex while it copies all the pixels into its vector, so a reader delays the presenting thread. gfx::PresentTarget says that presenting happens with the device locked, so that delay probably reaches other users of the device as well.

The queue matters when the user-interface thread is busy. Every functor only calls `update()` on the widget, and Qt already merges several `update()` calls into one paint. A second waiting functor therefore achieves nothing that the first does not, because the paint reads whatever image is the latest when it runs. Still, the functors and their weak pointers accumulate until the thread returns to its event loop.

I want to keep the image as a QImage, because implicit sharing already gives me what I need. Copying a QImage only increments a reference count, which OnPaintFinished relies on now. GetPresentedImage can do the same: take a shared copy under the lock, then read the pixels after releasing it. Since both functions need the same step, a small LastImage in Shared serves them both.

For the writing side I keep the previous image as a spare. TakeFrame swaps the spare out of Shared under the lock, and PresentImage then fills it with no lock held. ShowFrame makes it the current image, turns the old current image into the new spare, and increments `presents` in the same locked section. The count and the image therefore still change together, which matters because tests such as those of the simulator and editor windows compare PresentCount and read the picture back. I could reuse the current image directly instead, but its pixels would then change while a reader asks for them, so two images are the minimum.

The spare may only be overwritten when nobody else holds it. A paint that began before the last present can still own a shared copy, and so can a reader on another thread. TakeFrame checks `isDetached()` after it has removed the spare from Shared, so no new holder can appear between the check and the write. If the spare is still shared, or its size differs from the new frame, it is dropped and a new image is allocated. The first present finds a null spare, for which `isDetached()` is false, and it also allocates. The cost is one extra image kept per view, which I accept in return for not allocating on every frame.

Repaint requests get a `repaintQueued` flag under the same mutex. ShowFrame returns true only when a repaint is wanted and none is waiting, and it sets the flag in that case. The queued functor clears the flag before it calls `update()`. The order is important: a present that comes after the flag is cleared queues a new request, while one that comes before it has already stored its image, so the coming paint shows it. No frame can be left undisplayed between the two.

The existing exceptions have to survive. A present made on the user-interface thread during the widget's own paint must not queue a repaint, since that paint shows the image and a further request could start an endless cycle. A present without qApp has nowhere to send a request. Both cases now pass false to ShowFrame, so the image is stored and counted but the flag stays as it was. Setting the flag there would be a real bug, because no functor would ever clear it.

One more case could leave the flag set. If the application object goes away with a functor still in its queue, the flag stays true, and a window created later under another application would never get a request. OnWidgetCreated therefore clears the flag. When an old functor does happen to be alive at that point, two requests may briefly be waiting, and the second one only repeats an `update()`.

Take three 640 by 480 presents from a render thread while the user-interface thread is busy and no paint or reader holds an image. Today they allocate three images of 1,228,800 bytes each and queue three functors. With the spare, the first two presents allocate and the third writes into the memory of the first, while only the first queues a functor. In both versions PresentCount rises by 3, and the eventual paint shows the third frame.

A test should present several frames of one size with different pixels and check after each that GetPresentedImage returns exactly that frame, since a mistake in the alternation would show up there. It should then change the size, for instance from 4 by 2 to 2 by 2, and check the reported size as well as the pixels. A further case should present from a second thread before the event loop runs, and then check that the widget paints the last frame and that a later present still causes a paint. Destroying and recreating the window between presents would cover the reset in OnWidgetCreated.

@@ -6,15 +6,48 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <mutex>
 
 namespace ui {
 
 // The image and the way back to the window, shared with the repaint requests in flight.
 struct ViewWnd::Shared {
+  // Memory for a frame of this size: the spare's when it fits and no paint or reader still
+  // holds it, else new memory.
+  QImage TakeFrame(const QSize& size) {
+    QImage frame;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      frame.swap(spare);
+    }
+    if (!frame.isDetached() || frame.size() != size) frame = QImage(size, QImage::Format_RGB32);
+    return frame;
+  }
+
+  // Makes frame the last image. True when the caller has to queue a repaint: one is wanted
+  // and none is waiting that will show this frame too.
+  bool ShowFrame(QImage& frame, bool repaint) {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.swap(image);
+    image.swap(frame);
+    ++presents;
+    if (!repaint || repaintQueued) return false;
+    repaintQueued = true;
+    return true;
+  }
+
+  // Shares the pixels, so they are read without the lock.
+  QImage LastImage() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return image;
+  }
+
   std::mutex mutex;
   QImage image;
+  QImage spare;  // the image before the last, kept for its memory
   uint64_t presents = 0;
+  bool repaintQueued = false;
   QPointer<QWidget> widget;  // used on the user-interface thread only
 };
 
@@ -25,6 +58,11 @@
 // behind it (whose paint would draw the views again and present again, without end).
 void ViewWnd::OnWidgetCreated() {
   shared_->widget = widget();
+  {
+    // A request lost with an earlier application must not hold back this window's repaints.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->repaintQueued = false;
+  }
   widget()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,32 +80,30 @@
 }
 
 void ViewWnd::PresentImage(uint32_t width, uint32_t height, const uint32_t* pixels) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    for (uint32_t y = 0; y < height; ++y)
-      std::copy(pixels + y * width, pixels + (y + 1) * width, reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y))));
-    shared_->image = std::move(image);
-    ++shared_->presents;
-  }
-  if (OnUiThread() && widget() && widget()->testAttribute(Qt::WA_WState_InPaintEvent)) return;
-  if (!qApp) return;
+  QImage frame = shared_->TakeFrame(QSize(static_cast<int>(width), static_cast<int>(height)));
+  // Rows of 32-bit pixels have no padding, so the frame is one run of pixels.
+  std::copy(pixels, pixels + static_cast<size_t>(width) * height, reinterpret_cast<uint32_t*>(frame.bits()));
+  // A present made while the window paints is shown by that same paint.
+  const bool inPaint = OnUiThread() && widget() && widget()->testAttribute(Qt::WA_WState_InPaintEvent);
+  if (!shared_->ShowFrame(frame, qApp && !inPaint)) return;
   std::weak_ptr<Shared> weak = shared_;
   QMetaObject::invokeMethod(
       qApp,
       [weak] {
-        if (auto shared = weak.lock())
-          if (shared->widget) shared->widget->update();
+        auto shared = weak.lock();
+        if (!shared) return;
+        {
+          // Cleared before the update: a present from here on queues a request of its own.
+          std::lock_guard<std::mutex> lock(shared->mutex);
+          shared->repaintQueued = false;
+        }
+        if (shared->widget) shared->widget->update();
       },
       Qt::QueuedConnection);
 }
 
 void ViewWnd::OnPaintFinished() {
-  QImage image;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    image = shared_->image;
-  }
+  const QImage image = shared_->LastImage();
   if (!widget()) return;
   QPainter painter(widget());
   const int border = BorderWidth();
@@ -80,12 +116,12 @@
 }
 
 std::vector<uint32_t> ViewWnd::GetPresentedImage(uint32_t& width, uint32_t& height) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  width = static_cast<uint32_t>(shared_->image.width());
-  height = static_cast<uint32_t>(shared_->image.height());
+  const QImage image = shared_->LastImage();
+  width = static_cast<uint32_t>(image.width());
+  height = static_cast<uint32_t>(image.height());
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(shared_->image.constScanLine(static_cast<int>(y)));
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(static_cast<int>(y)));
     std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y * width));
   }
   return pixels;
